The sound tests judge what the mixer produced by reading back a recording. That recording sits in a temporary folder that disappears with the test, so when a level or silence check fails there is nothing to listen to.

I want an opt-in setting, the environment variable `PONDQUEST_KEEP_AUDIO`, naming an existing folder. Each test that records through SDL's disk driver should then leave an ordinary WAVE file there under its own name, plus a list of the stretches it measured, in seconds and frames. If keeping fails, say so on stderr without failing the test. With the variable unset, runs should leave nothing extra behind.

The `DiskAudio` fixture points SDL at its disk driver, which writes the mixer's output to a fresh temporary file, and the tests read samples back from it. The file lives in `folder`, a `TempDir`, which removes itself and everything in it when the object goes. `TearDown` only restores the volumes and the mute state. By the time a developer sees a failed check, the evidence is gone.

That matters more here than in most tests, because the checks are numbers computed from sound. A failure that reports an RMS of 180 where 200 was wanted does not say whether the song fell silent, started late or played a wrong instrument. Hearing the stretch would answer that quickly. Even a raw file rescued by hand would have no header, so the developer would have to know its rate and sample layout to open it.

I make this opt-in through `PONDQUEST_KEEP_AUDIO`. An environment variable fits because the test program's command line belongs to the test framework, and the fixture already configures SDL through the environment. With the variable unset or empty, `KeepWhenAsked` returns at once and `TearDown` goes on to the resets it does today.

I considered keeping recordings only when a test fails. I prefer to keep them for passing tests too, because comparing a good run with a bad one is often the point, and because levels are worth hearing even when they satisfy the checks. Whoever sets the variable has asked for the files and can narrow the run with the framework's filter. The cost is disk space: at 44100 frames a second and 4 bytes a frame, a recording takes 176400 bytes for each second of sound.

The format should be one that any audio player opens, so the recording is wrapped as uncompressed WAVE. The `soundbytes` helpers already build such files: `Riff`, `WaveChunk` and `Format` give a 44-byte header followed by the samples. The samples go in unchanged, which assumes that the machine is little-endian, as WAVE requires. `Read` also takes them in the machine's own order, so the two agree on the usual platforms.

A recording alone still leaves the developer hunting for the moment that a check examined. `Read` is where the helpers that measure sound fetch their samples, so it is the natural place to note each stretch. I note it before waiting for the frames, so that a stretch is listed even if the audio stops advancing before it is complete. `Read` is a const method, so the vector `measured` has to be mutable. That is acceptable, since it is only a record of what was asked and does not affect any result.

The list is plain text with one line per stretch: start in seconds, end in seconds, and the frame numbers, separated by tabs. For a test that measures frames 0 to 44100 and then frames 22050 to 66150, nothing survives today. With the folder named, the list holds 0.000000, 1.000000 and "frames 0 to 44100" on its first line, then 0.500000, 1.500000 and "frames 22050 to 66150" on its second. Seconds suit a player's time display, and frames suit the arithmetic in the tests.

The file name comes from the running test. Parameterised tests have slashes in both the suite name and the test name, and a slash in a file name would point into a folder that does not exist. `RecordingName` therefore joins the two names with a dot and turns each slash into an underscore. The suite `AllFour/SongLevels` with the test `WholeSongIsAudibleAndNeverClips/2` becomes `AllFour_SongLevels.WholeSongIsAudibleAndNeverClips_2`, so the four songs do not overwrite one another.

One case needs care. The last `Shutdown` closes the audio device and a later `Initialize` opens it again, and the disk driver then starts its file over. The volume test does this through its `opening` lambda, once at full and once at half music volume, before it opens the device again for the rest. Only the last opening's sound is left at the end, so stretches noted earlier would point at the wrong sound. I clear `measured` in the lambda right after `world.Shutdown()`, and the comment at the top says that the last opening is the one kept.

Timing is the other thing to get right, because the file must be complete when it is copied. The sound systems are local to the test bodies, so they are gone before `TearDown` runs, and the last one to shut down closes the device. That holds when a fatal assertion leaves the body early as well. Copying in `TearDown` is therefore safe, while copying from inside a test body would require that test to shut its systems down first.

Keeping a recording can fail, because the folder may be missing or not writable, or because a test may never have opened the device. I don't want that to turn a passing sound check red, since the sound was fine. `KeepRecording` returns false in those cases, and `KeepWhenAsked` prints one bracketed line to stderr with the recording's name and the folder. The folder should be given as a full path, because a relative one is resolved against whatever directory is current when the test ends, and the comment says so.

The new cases should pin the output independently of the code that builds it. One test plays the yelp, checks that the measured window is not silent, shuts the player down, keeps the recording and compares the whole WAVE file with a header written out byte by byte, followed by the raw file. The size field there is 36 plus the data size, the rate bytes are 44 AC 00 00 for 44100, and the byte rate is 10 B1 02 00 for 176400. A wrong header field or a lost sample would fail it.

The other cases need no device, since a file of zero samples written to the recording's place is enough for `Read` to work on. They pin the exact text of the list, the refusal without a recording or with a missing folder, and the name given to a parameterised test. The opt-in itself is tested by passing the folder to `KeepWhenAsked` directly. That avoids changing the environment variable inside a test and disturbing a developer who has set it.

Nothing in the existing checks needs to move. `Read` returns the same samples as before, and the only extra work without the variable is one small entry per measurement. The program itself is untouched, because everything here concerns what the tests leave behind.

@@ -1,5 +1,10 @@
 // The sound system measured through SDL's disk audio driver: every test reads
 // back the samples the mixer actually produced.
+//
+// To listen to them, set PONDQUEST_KEEP_AUDIO to the full path of an existing folder: each
+// test recording through the disk driver, passed or failed, leaves there a WAVE file under its
+// own name and, beside it, a text file listing the stretches it measured (start and end in
+// seconds, then the frames). Of a test opening the device several times, the last opening is kept.
 #include <gtest/gtest.h>
 
 #include "scene/CGameError.h"
@@ -90,6 +95,17 @@
     std::fprintf(stderr, "[box owner=%s caption=%s text=%s]\n", owner ? "window" : "none", caption, text);
 }
 
+// The environment variable naming the folder to keep recordings in; see the top of this file.
+const char* const kKeepVariable = "PONDQUEST_KEEP_AUDIO";
+
+// The name a test's recording is kept under, without its ending. Parameterised tests have
+// slashes in their names, which would read as folders.
+std::string RecordingName(const std::string& suite, const std::string& test) {
+    std::string name = suite + "." + test;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
 // Points SDL at its disk driver writing to a fresh temporary file, and reads the
 // samples back. Must be set up before the first Initialize of a test.
 class DiskAudio : public ::testing::Test {
@@ -105,6 +121,7 @@
         CSoundSystem::showFailureBox = RecordBox;
     }
     void TearDown() override {
+        KeepWhenAsked(std::getenv(kKeepVariable));
         CSoundSystem::SetMusicVolume(1.0f);
         CSoundSystem::SetEffectsVolume(1.0f);
         CSoundSystem::SetMuted(false);
@@ -123,6 +140,7 @@
         }
     }
     std::vector<int16_t> Read(size_t from, size_t to) const {
+        measured.push_back({from, to});
         WaitForFrames(to);
         std::vector<int16_t> samples((to - from) * 2);
         std::ifstream in(path, std::ios::binary);
@@ -171,12 +189,109 @@
         return AllZero(now + kLatencyFrames, now + kLatencyFrames + Seconds(1));
     }
 
+    // Keeps the recording under the running test's name in the folder given, if one is. The
+    // sound being fine or not does not hang on it, so a failure here is only told.
+    void KeepWhenAsked(const char* into) const {
+        if (into == nullptr || *into == '\0') return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = RecordingName(test->test_suite_name(), test->name());
+        if (!KeepRecording(into, name))
+            std::fprintf(stderr, "[recording %s not kept in %s]\n", name.c_str(), into);
+    }
+    // Writes the recording to name.wav and the stretches measured to name.txt in the folder
+    // `into`; false when nothing was recorded or a file cannot be written. The device must be
+    // closed, so that the recording is whole.
+    bool KeepRecording(const std::string& into, const std::string& name) const {
+        using namespace soundbytes;
+        const Bytes samples = ReadFileBytes(path);
+        if (samples.empty()) return false;
+        const Bytes wave = Riff(WaveChunk("fmt ", Format(1, 2, kRate, 16)) + WaveChunk("data", samples));
+        std::ofstream sound(into + "/" + name + ".wav", std::ios::binary);
+        sound.write(reinterpret_cast<const char*>(wave.data()), std::streamsize(wave.size()));
+        sound.close();
+        if (!sound) return false;
+        std::ofstream list(into + "/" + name + ".txt");
+        list << std::fixed;
+        for (const std::pair<size_t, size_t>& stretch : measured)
+            list << double(stretch.first) / kRate << '\t' << double(stretch.second) / kRate << "\tframes "
+                 << stretch.first << " to " << stretch.second << '\n';
+        list.close();
+        return !list.fail();
+    }
+
     TempDir folder;
     std::string path;
+    // Every stretch read back so far, first and one-past-last frame: only a record of what was
+    // asked, so reading stays const.
+    mutable std::vector<std::pair<size_t, size_t>> measured;
 };
 
 // One frame count per effect file, as the mixer holds it (stereo, 16-bit).
 size_t ChunkFrames(CSoundClip* clip) { return clip->chunk->alen / kFrameBytes; }
+
+TEST_F(DiskAudio, KeptRecordingIsAWaveFileOfEverySampleProduced) {
+    using namespace soundbytes;
+    CSoundSystem player;
+    ASSERT_TRUE(player.Initialize(nullptr));
+    CSoundClip* ouch = player.Load("ouch.wav", false);
+    ASSERT_NE(ouch, nullptr);
+    const size_t start = Frames();
+    const size_t stop = start + 3 * ChunkFrames(ouch) + kLatencyFrames;
+    player.Play(ouch, 0);
+    EXPECT_GT(Rms(start, stop), 0.0);
+    player.Shutdown();  // closes the device, and the recording with it
+
+    TempDir kept;
+    ASSERT_TRUE(KeepRecording(kept.path, "yelp"));
+    const Bytes raw = ReadFileBytes(path);
+    ASSERT_GE(raw.size(), stop * kFrameBytes);
+    // Uncompressed stereo at 44100 Hz: 176400 bytes a second, 4 a frame, 16 bits a sample.
+    const Bytes header = Text("RIFF") + Little(uint32_t(36 + raw.size()), 4) + Text("WAVEfmt ") +
+                         Bytes{0x10, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x44, 0xAC,
+                               0x00, 0x00, 0x10, 0xB1, 0x02, 0x00, 0x04, 0x00, 0x10, 0x00} +
+                         Text("data") + Little(uint32_t(raw.size()), 4);
+    EXPECT_TRUE(ReadFileBytes(kept.File("yelp.wav")) == header + raw);
+}
+
+TEST_F(DiskAudio, KeptRecordingListsTheStretchesMeasured) {
+    // A second and a half of silence stands in for the mixer's output.
+    folder.Write("audio.raw", std::vector<unsigned char>(Seconds(1.5) * kFrameBytes, 0));
+    EXPECT_TRUE(AllZero(0, Seconds(1)));
+    EXPECT_TRUE(AllZero(Seconds(0.5), Seconds(1.5)));
+    TempDir kept;
+    ASSERT_TRUE(KeepRecording(kept.path, "silence"));
+    const std::vector<unsigned char> list = ReadFileBytes(kept.File("silence.txt"));
+    EXPECT_EQ(std::string(list.begin(), list.end()),
+              "0.000000\t1.000000\tframes 0 to 44100\n"
+              "0.500000\t1.500000\tframes 22050 to 66150\n");
+}
+
+TEST_F(DiskAudio, RecordingIsKeptOnlyWhenAskedAndAFailureIsTold) {
+    TempDir kept;
+    EXPECT_FALSE(KeepRecording(kept.path, "none"));  // nothing recorded yet
+    EXPECT_NE(access(kept.File("none.wav").c_str(), F_OK), 0);
+
+    folder.Write("audio.raw", std::vector<unsigned char>(kFrameBytes, 0));
+    ::testing::internal::CaptureStderr();
+    KeepWhenAsked(nullptr);
+    KeepWhenAsked("");
+    KeepWhenAsked(kept.path.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    const std::string name = "DiskAudio.RecordingIsKeptOnlyWhenAskedAndAFailureIsTold";
+    EXPECT_EQ(access(kept.File(name + ".wav").c_str(), F_OK), 0);
+    EXPECT_EQ(access(kept.File(name + ".txt").c_str(), F_OK), 0);
+
+    const std::string missing = kept.File("missing");
+    ::testing::internal::CaptureStderr();
+    KeepWhenAsked(missing.c_str());
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+              "[recording " + name + " not kept in " + missing + "]\n");
+}
+
+TEST(RecordingNames, ParameterisedTestsGetPlainFileNamesOfTheirOwn) {
+    EXPECT_EQ(RecordingName("AllFour/SongLevels", "WholeSongIsAudibleAndNeverClips/2"),
+              "AllFour_SongLevels.WholeSongIsAudibleAndNeverClips_2");
+}
 
 TEST_F(DiskAudio, SongWithInfiniteRepeatsOutlastsItsLengthWhileOnePlayEnds) {
     const double length = MidiSeconds("Crawling.mid");
@@ -369,6 +484,8 @@
         const size_t first = Span(from, from + Seconds(3)).first;
         std::vector<int16_t> samples = Read(first, first + Seconds(2));
         world.Shutdown();
+        // The next opening starts the recording over: these stretches are not in it.
+        measured.clear();
         return samples;
     };
     const std::vector<int16_t> full = opening(1.0f), half = opening(0.5f);
